The program word of a command line is offered both in C++ and as `korvane_program` in SQL, but the table of command lines in `ProgramIsTheFirstWordThatIsNotAnAssignment` is checked against the C++ function alone. The tests also never ask `ShellCommand::examined` directly what it returns, although callers may use it to decide how much of a stored line to repair. Please have the tests hold SQL to the same answers for that table, pin down where the examined part ends, including next to multi-byte characters, and cover programs that lie across or past that end.

The loop in `ProgramIsTheFirstWordThatIsNotAnAssignment` calls `ShellCommand::program(line)` and compares the result with the expected word. That is its one check per line, so the table says nothing about the SQL function. The header promises one meaning in two places: the program word of a command line, in C++ and as the SQL function `korvane_program`. The SQL side probably has its own glue for reading the argument and returning the text, and a mistake there with a Unicode space or a combining mark would pass this table unnoticed.

The second gap is the limit. `ShellCommand.h` sets `examinedBytes` to 16 * 1024 and describes `examined` as the beginning of the line that `program` looks at, never cutting a UTF-8 sequence in two. It also tells callers that repair a stored line to repair only that part, so `examined` is a contract in its own right. The long-word test compares `program` with the start of the word and checks that no continuation byte follows the cut. It does so through `program`, so a disagreement between `program` and `examined` would not show up there.

For SQL I extend the existing table instead of copying lines into the test of the SQL function. The expected word is already written next to each line, so a second comparison in the same loop keeps one list of rules for both forms. This needs a `DatabaseConnection` in that test, and a `TemporaryContainer` for log files, as the other tests here already set up. The SQL test with its own literals stays useful, because it passes values such as NULL that a table of C++ string views cannot express.

The query that binds a line and reads back the single cell would now occur in three tests, so I put it in a small helper, `programInSql`. It binds the line as a parameter instead of pasting it into the statement, which leaves quotes in a command line harmless. The long-word test already binds its line this way, so its check becomes shorter without asking for less. The expected value stays `DatabaseValue::fromString` of the C++ result, which means an empty program must come back as empty text and not as NULL.

Take the entry `LANG=C FOO=bar make -j4`. Under the present lines the loop asks `program` for it, expects `make`, and moves on. Under the new lines it also runs `SELECT korvane_program(?)` with that text bound and expects a text cell holding `make`. If the SQL function treated the second assignment differently, today's loop would still pass, while the new one would fail with a message that says the mismatch is in SQL.

For `examined` I want exact sizes, because a range would accept an implementation that drops one character too many. A line no longer than the limit should come back whole, so I check an empty line, a short one, and one of exactly `examinedBytes` characters. For longer lines I place a character of two, three or four bytes so that only its first `kept` bytes fit below the limit. The only sensible answer is then everything before that character. With the two-byte `\u00E9` and `kept` equal to 1, the line starts with 16383 letters, and `examined` must return precisely those 16383 bytes.

I leave out the case where a multi-byte character ends exactly on the limit of a longer line. The documented wording allows at most `examinedBytes` and forbids splitting a sequence, but it does not spell out that such a character must be kept. It probably is kept, yet a test should not turn that guess into a rule. The loop therefore runs `kept` from 1 up to one less than the character's size, where the character really is split by the limit.

The consequence for `program` needs its own cases, since the limit applies to the whole line and not just to a long first word. An assignment that fills the examined part hides the `make` behind it, so the result is empty. The same holds when blanks push `make` to start exactly at the limit. If `make` starts two bytes before the limit, at offset 16382, the result is `ma`, and if it starts four bytes before, the full `make` fits. The neighbouring offsets pin the boundary from both sides, and each line is also sent through SQL.

In the long-word test I add one more comparison: when the first word outruns the limit, `program` must equal `examined(line)`. That ties the two functions together for the plain letters and for the emoji sequence alike. The size of the line serves as the failure message in the new boundary cases, because printing thousands of blanks would bury the difference. Only tests change, so callers of `ShellCommand` notice nothing, and the expectations follow from what the header states.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// What the SQL function gives for `line`, bound as a parameter.
+DatabaseValue programInSql(DatabaseConnection& connection, std::string_view line) {
+    const std::vector<DatabaseValue> parameters = {DatabaseValue::fromString(std::string(line))};
+    return connection.execute("SELECT korvane_program(?)", parameters).rows.at(0).at(0);
+}
+
+// In C++ and in SQL alike.
 TEST(ShellCommand, ProgramIsTheFirstWordThatIsNotAnAssignment) {
+    korvane::testing::TemporaryContainer container;  // for log files
+    DatabaseConnection connection("", true);
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"git commit -m x", "git"},
         {"LANG=C FOO=bar make -j4", "make"},
@@ -37,6 +46,27 @@
     };
     for (const auto& [line, program] : cases) {
         EXPECT_EQ(ShellCommand::program(line), program) << "for \"" << line << "\"";
+        EXPECT_EQ(programInSql(connection, line), DatabaseValue::fromString(std::string(program)))
+            << "in SQL for \"" << line << "\"";
+    }
+}
+
+TEST(ShellCommand, ExaminedIsTheLineUpToTheLimitInWholeCharacters) {
+    constexpr size_t limit = ShellCommand::examinedBytes;
+    for (const std::string& line :
+         {std::string(), std::string("A=1 ls -l"), std::string(limit, 'x')}) {
+        EXPECT_EQ(ShellCommand::examined(line), line);
+    }
+    // A character of which only the first `kept` bytes fit is left out altogether.
+    const std::string_view characters[] = {"\u00E9", "\u2003", "\U0001F468"};
+    for (const std::string_view character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            std::string line(limit - kept, 'x');
+            line += character;
+            line += " --flag";
+            EXPECT_EQ(ShellCommand::examined(line), std::string(limit - kept, 'x'))
+                << kept << " of " << character.size() << " bytes fit";
+        }
     }
 }
 
@@ -76,10 +106,27 @@
         EXPECT_EQ(program, std::string_view(word).substr(0, program.size()));
         // Never a continuation byte first after the cut.
         EXPECT_NE(static_cast<unsigned char>(word[program.size()]) & 0xC0, 0x80);
-        EXPECT_EQ(connection.execute("SELECT korvane_program(?)", {DatabaseValue::fromString(line)})
-                      .rows.at(0)
-                      .at(0),
-                  DatabaseValue::fromString(std::string(program)));
+        // The word goes on past the limit, so it is all that is examined.
+        EXPECT_EQ(program, ShellCommand::examined(line));
+        EXPECT_EQ(programInSql(connection, line), DatabaseValue::fromString(std::string(program)));
+    }
+}
+
+// The limit counts from the start of the line, whatever comes before the program.
+TEST(ShellCommand, ProgramIsLookedForOnlyInTheExaminedPart) {
+    korvane::testing::TemporaryContainer container;  // for log files
+    DatabaseConnection connection("", true);
+    constexpr size_t limit = ShellCommand::examinedBytes;
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"A=" + std::string(limit, 'x') + " make -j4", ""},
+        {"A=1" + std::string(limit - 3, ' ') + "make -j4", ""},
+        {std::string(limit - 2, ' ') + "make -j4", "ma"},
+        {std::string(limit - 4, ' ') + "make -j4", "make"},
+    };
+    for (const auto& [line, program] : cases) {
+        EXPECT_EQ(ShellCommand::program(line), program) << line.size() << " bytes";
+        EXPECT_EQ(programInSql(connection, line), DatabaseValue::fromString(std::string(program)))
+            << "in SQL, " << line.size() << " bytes";
     }
 }
 
